Segmentation slows down sharply on images whose channels have many histogram peaks. The colour boxes are the full product of the red, green and blue peak regions, and both pixel passes find a pixel's box by testing the boxes one after another. A few dozen regions per channel make tens of thousands of boxes, and a pixel outside them all is tested against each one. Finding a pixel's box should no longer take time in proportion to the number of boxes. Colormaps, pixel indexes, cluster statistics and thresholds must stay exactly as they are now.

CountClusters builds one ColorCluster for each combination of a red, a green and a blue region, and then walks that list for every pixel until Contains answers true. The comment there gives the scale for a modest case: 3 red, 2 green and 4 blue regions make 24 boxes. The number is a product, so 30 regions in each channel make 27000. A pixel that lies in none of them costs 27000 calls of Contains, and that happens once per pixel.

ClassifyPixels has the same pattern over the kept clusters. That list is shorter, because empty and small boxes are dropped from it, but a pixel outside every kept box still visits all of it before the distances are measured. Both passes answer the same question, so I want one mechanism to serve both.

The cause is that the search ignores how the list was made. Contains is a conjunction of three independent tests, one per channel, and each of them depends only on one sample and one region. With 30 regions per channel there are just 90 distinct regions, yet the linear search repeats their comparisons in thousands of combinations. A sample has only 256 possible values, so the regions that accept it can be worked out once per value, before any pixel is read.

The results must not move, so the meaning of a match has to be fixed first. Boxes are widened by kSafeMargin on both sides and can therefore overlap. The present code takes the first match, which means that list order decides. The list is built with red outermost and blue innermost, so it is in lexicographic order of the three region numbers. The boxes that hold a pixel are all combinations of the accepting red, green and blue regions. The earliest of these combines the first accepting region of each channel, and that is exactly the box the linear search stops at.

The accepting regions of one sample are also consecutive. DefineRegion hands out regions from left to right without overlap, so both left and right grow with the region number. The test against right then holds from some region onwards, and the test against left holds up to some region. A half-open range, first and end, describes the result completely. I put it in a small SampleRange, with 256 of them per channel next to that channel's extents in ChannelRegions.

Take red regions of 10-20 and 24-40, with one region each in green and blue that accepts the pixel. The widened bounds are 7-23 and 21-43. For a red sample of 22, Contains is true for both boxes and the present loop counts the pixel into box 0. In the table, sample 22 has first 0 and end 2, so the new code also picks box 0. For a red sample of 50 the present loop tests both boxes and finds neither. The table gives first 2 and end 2, an empty range, and the pixel is skipped after one lookup per channel.

Going from region numbers to a box is plain arithmetic: the red number times the green count, plus the green number, times the blue count, plus the blue number. With counts of 3, 2 and 4, the last combination (2, 1, 3) gives 23, the last of the 24 boxes. I make this BoxIndex on Analysis, because it depends on the order in which the clusters are pushed, and the comment at the nested loops has to say so.

Classification needs more than the first range entries. A box may have been dropped, and the present loop then goes on to a later kept box that also holds the pixel. In the example, if box 0 is dropped and box 1 is kept, the pixel with red 22 takes the id of box 1. FindKeptCluster therefore walks the whole product of the three ranges in the same nesting and returns the first id that is not negative. Dropped and empty boxes keep the id of -1 that they start with, so no extra flag is needed.

That walk is bounded by the margin and not by the image. A sample is accepted only by regions that reach into the seven bins from three below it to three above it. Two regions are separated by at least one bin with a negative mark, so at most four fit, and at most 64 boxes are tried per pixel. In ordinary histograms I expect one or two per channel.

The fallback for a channel without any region needs care. Today the cluster list stays empty in that case, and a single box of 0-255 in all three channels is added. If I replaced only the missing channel, the other two would still restrict the box and the results would change. So when any of the three lists is empty, all three become a single region of 0-255. The range of every sample is then 0 to 1 and BoxIndex gives 0, which means that every pixel lands in the one box as before.

I considered a hash map or a tree over the boxes, and also remembering the last match. Remembering the last match would be wrong where boxes overlap, since an earlier box could hold the pixel too, and it does nothing for pixels outside every box. A spatial structure would be more code than the problem needs, given that the boxes already form a grid. I also leave the membership calculation for pixels outside the kept boxes alone. It is a separate cost, and it decides colours.

The new vectors are filled inside the try block that already guards the cluster list, so running out of memory is still recorded as MemoryAllocationFailed. The tables themselves are fixed arrays inside Analysis. Contains loses its last use and goes. The comment above PrintStatistics names it as the place where the safety margin is added, so that comment has to name IndexSamples instead. The printed bounds stay the ones found, because IndexSamples applies the margin only while it compares and never stores it in an extent.

No signature that callers use changes. SegmentImage serves the command line and the object API, and GetSegmentThresholds serves the automatic threshold. The latter probably goes through CountClusters as well, so it should become faster in the same way. ClassifyPixels now takes the whole Analysis, since it needs the regions and the boxes besides the kept list, and its only other adjustments are to take kept from there and to call FindKeptCluster in place of its own search loop.

Tests should pin the equality of results, not the speed, and they can do so through the public functions. Useful images are one with two close peaks in a channel, so that samples fall into both widened regions, and one with several peaks in every channel, where a wrong order in BoxIndex would move pixels to another cluster. A uniform image is worth keeping as a simple case, and a channel without a peak region would cover the fallback. In each of them the indexes, the colormap and the thresholds should equal what the linear search gives.

@@ -57,15 +57,21 @@
   ChannelExtent red, green, blue;
   long count = 0;
   long id = -1;
-
-  // Bounds of 10 to 20 accept samples from 7 to 23. Boxes widened this way can overlap, so callers
-  // take the first match and the order of the list decides.
-  bool Contains(long r, long g, long b) const
-  {
-    return r >= red.left - kSafeMargin && r <= red.right + kSafeMargin &&
-           g >= green.left - kSafeMargin && g <= green.right + kSafeMargin &&
-           b >= blue.left - kSafeMargin && b <= blue.right + kSafeMargin;
-  }
+};
+
+// Consecutive regions of one channel, from first up to, but not including, end.
+struct SampleRange
+{
+  std::size_t first = 0, end = 0;
+};
+
+// One channel's peak regions from left to right, and for each sample value the regions that accept
+// it. Bounds of 10 to 20 accept samples from 7 to 23 and bounds of 24 to 40 those from 21 to 43, so
+// sample 22 has the range 0 to 2. Where regions overlap in this way, the first one counts.
+struct ChannelRegions
+{
+  std::vector<ChannelExtent> extents;
+  std::array<SampleRange, 256> accepting{};
 };
 
 struct ScaleLevel
@@ -478,14 +484,38 @@
   return true;
 }
 
-// The histograms, each channel's extrema, and the clusters of one analysis.
+// Fills the table of accepting regions. The regions are in ascending order and do not overlap
+// before they are widened, so those that accept one sample are always consecutive.
+void IndexSamples(ChannelRegions &regions)
+{
+  const std::vector<ChannelExtent> &extents = regions.extents;
+  for (long v = 0; v <= 255; v++)
+  {
+    std::size_t first = 0;
+    while (first < extents.size() && v > extents[first].right + kSafeMargin)
+      first++;
+    std::size_t end = first;
+    while (end < extents.size() && v >= extents[end].left - kSafeMargin)
+      end++;
+    regions.accepting[static_cast<std::size_t>(v)] = {first, end};
+  }
+}
+
+// The histograms, each channel's extrema and regions, and the clusters of one analysis.
 struct Analysis
 {
   Histogram histogram[3];
   Extrema extrema[3];
+  ChannelRegions regions[3];
   std::vector<ColorCluster> clusters;
   // Points into clusters, which must not grow or be moved once this list is being filled.
   std::vector<ColorCluster *> kept;
+
+  // The position in clusters of the box made of these red, green and blue regions.
+  std::size_t BoxIndex(std::size_t r, std::size_t g, std::size_t b) const
+  {
+    return (r * regions[1].extents.size() + g) * regions[2].extents.size() + b;
+  }
 };
 
 // Histograms and extrema of the image; false (with the reason) when working
@@ -518,17 +548,30 @@
 {
   try
   {
-    // Each inner cursor restarts for every region of the channel outside it, so the boxes are the
-    // full product: 3 red, 2 green and 4 blue regions give 24.
-    ChannelExtent red, green, blue;
-    red.index = 0;
-    while (DefineRegion(analysis.extrema[0], red))
-    {
-      green.index = 0;
-      while (DefineRegion(analysis.extrema[1], green))
+    bool lacking = false;
+    for (int c = 0; c < 3; c++)
+    {
+      ChannelExtent extent;
+      while (DefineRegion(analysis.extrema[c], extent))
+        analysis.regions[c].extents.push_back(extent);
+      lacking = lacking || analysis.regions[c].extents.empty();
+    }
+    for (ChannelRegions &regions : analysis.regions)
+    {
+      // If a channel has no peak region, a single box over the full range takes in every pixel.
+      if (lacking)
       {
-        blue.index = 0;
-        while (DefineRegion(analysis.extrema[2], blue))
+        ChannelExtent full;
+        full.right = 255;
+        regions.extents.assign(1, full);
+      }
+      IndexSamples(regions);
+    }
+    // The boxes are the full product: 3 red, 2 green and 4 blue regions give 24. BoxIndex relies
+    // on this nesting, with red outermost and blue innermost.
+    for (const ChannelExtent &red : analysis.regions[0].extents)
+      for (const ChannelExtent &green : analysis.regions[1].extents)
+        for (const ChannelExtent &blue : analysis.regions[2].extents)
         {
           ColorCluster cluster;
           cluster.red = red;
@@ -536,15 +579,6 @@
           cluster.blue = blue;
           analysis.clusters.push_back(cluster);
         }
-      }
-    }
-    // If a channel has no peak region, a single box over the full range takes in every pixel.
-    if (analysis.clusters.empty())
-    {
-      ColorCluster cluster;
-      cluster.red.right = cluster.green.right = cluster.blue.right = 255;
-      analysis.clusters.push_back(cluster);
-    }
   }
   catch (const std::bad_alloc &)
   {
@@ -560,15 +594,21 @@
     if (p == nullptr)
       break;
     for (unsigned long x = 0; x < image->columns; x++)
-      for (ColorCluster &cluster : analysis.clusters)
-        if (cluster.Contains(p[x].red, p[x].green, p[x].blue))
-        {
-          cluster.count++;
-          cluster.red.center += p[x].red;
-          cluster.green.center += p[x].green;
-          cluster.blue.center += p[x].blue;
-          break;
-        }
+    {
+      const SampleRange &red = analysis.regions[0].accepting[p[x].red];
+      const SampleRange &green = analysis.regions[1].accepting[p[x].green];
+      const SampleRange &blue = analysis.regions[2].accepting[p[x].blue];
+      // One sample that no region accepts keeps the pixel out of every box.
+      if (red.first == red.end || green.first == green.end || blue.first == blue.end)
+        continue;
+      // Of all boxes that hold the pixel, this one comes first in the list.
+      ColorCluster &cluster =
+          analysis.clusters[analysis.BoxIndex(red.first, green.first, blue.first)];
+      cluster.count++;
+      cluster.red.center += p[x].red;
+      cluster.green.center += p[x].green;
+      cluster.blue.center += p[x].blue;
+    }
     if (QuantumTick(y, image->rows) && !ReportProgress("Segment/Image", y, span, exception))
       break;
   }
@@ -591,8 +631,8 @@
   return true;
 }
 
-// Prints the bounds as found, without the safety margin that Contains adds, and the centres before
-// they are cut to whole colormap values.
+// Prints the bounds as found, without the safety margin that IndexSamples adds, and the centres
+// before they are cut to whole colormap values.
 void PrintStatistics(const std::vector<ColorCluster *> &kept)
 {
   std::printf("Fuzzy C-means Statistics\n");
@@ -621,10 +661,29 @@
   std::fflush(stdout);
 }
 
+// The id of the first kept cluster whose box holds the pixel, or -1. The boxes are visited in list
+// order. A sample fits at most four regions of its channel, so there are few boxes to try.
+long FindKeptCluster(const Analysis &analysis, const PixelPacket &pixel)
+{
+  const SampleRange &red = analysis.regions[0].accepting[pixel.red];
+  const SampleRange &green = analysis.regions[1].accepting[pixel.green];
+  const SampleRange &blue = analysis.regions[2].accepting[pixel.blue];
+  for (std::size_t r = red.first; r < red.end; r++)
+    for (std::size_t g = green.first; g < green.end; g++)
+      for (std::size_t b = blue.first; b < blue.end; b++)
+      {
+        const long id = analysis.clusters[analysis.BoxIndex(r, g, b)].id;
+        if (id >= 0)
+          return id;
+      }
+  return -1;
+}
+
 // The second pass: each pixel takes the index of its cluster, or of the
 // cluster of the largest fuzzy membership when it lies in none.
-bool ClassifyPixels(Image *image, const std::vector<ColorCluster *> &kept)
-{
+bool ClassifyPixels(Image *image, const Analysis &analysis)
+{
+  const std::vector<ColorCluster *> &kept = analysis.kept;
   // A difference of two samples lies in -255 to 255, so an offset of 255 makes it an index: -10 is
   // slot 245 and holds 100.
   std::array<long, 511> squares;
@@ -644,13 +703,7 @@
     {
       // Only kept clusters are searched, so a pixel that was counted into a dropped one may now
       // match a later box or go on to the nearest colour.
-      long id = -1;
-      for (const ColorCluster *cluster : kept)
-        if (cluster->Contains(q[x].red, q[x].green, q[x].blue))
-        {
-          id = cluster->id;
-          break;
-        }
+      long id = FindKeptCluster(analysis, q[x]);
       if (id < 0)
       {
         // Distances are measured to the colormap entries, not to the exact means, and entry i
@@ -724,7 +777,7 @@
     image->colormap[i].blue = static_cast<Quantum>(kept[i]->blue.center);
     image->colormap[i].opacity = FullyOpaque;
   }
-  ClassifyPixels(image, kept);
+  ClassifyPixels(image, analysis);
   return SyncImage(image);
 }
 } // namespace
